The detail band of the resistor report does not fully contain what is placed in it. The outlines of the first and last colour boxes stick out past the left and right edges of the printable width, so they do not line up with its margins. The band's height follows the legend picture alone, so with a low, wide legend the formulas beside it run past the band's bottom. Keep the outlines within the printable width and make the band tall enough for both columns. The colour boxes may become slightly narrower; their gaps, heights and pens should stay as they are.

The four colour boxes divide the body width exactly. `boxWidth` is the width less three gaps, divided by four, so the first `box` starts at 0 and the last one ends at `width`. The drawing, however, is larger than the box. The coloured pen is centred on the box edge, and the black hairline is centred another half point outside that pen. At both ends of the row, this ink falls outside the band.

The amount follows from the constants. `kBandPenPoints` is 2.25, so the hairline's centre line lies 1.125 + 0.5 = 1.625 points outside the box, and half of its 0.4 point pen brings the outer edge to 1.825 points. With a body width of 540 points, the boxes are now 124.5 points wide. The first hairline starts at -1.825 and the last one ends at 541.825. The coloured outline alone already crosses each edge by 1.125 points. This is small on paper, but the row misses the margins that the band's width stands for.

I fix this by reserving the outline's reach once at each end before dividing the width. With the same 540 points, `boxWidth` becomes (540 - 3.65 - 42) / 4 = 123.5875. The first box starts at 1.825 and the last one ends at 538.175, so the outer edges of the hairlines fall on 0 and 540. Each box loses less than one point, and the coloured name is still centred in the same rectangle that carries the coloured pen.

Two alternatives suggest themselves. Moving the hairline inside the box would put it under the thick pen or against the name, and the hairline exists to keep a white or silver outline visible from outside. Widening the page margins would shift the whole report to correct one row. Insetting the row leaves the relation between the two rectangles untouched. The gap between neighbouring boxes also stays at `kBandBoxGap`, because the inset applies only at the ends of the row.

The vertical problem has a different cause. `SetBand` receives `kLowerTop + legendHeight + 10` before any formula is placed, so the height depends only on the legend's proportions. A 380 × 500 image gives a legend of 250 points and a band of 424, which is enough. A 380 × 400 image gives 200 points and a band of 374, while the formula column, with the gap after its last formula, runs to 392. Which case the real picture falls into still has to be checked, but the layout should not depend on it.

After the formula loop, `top` already holds the end of that column including its trailing gap, so I set the height there as the larger of the legend's bottom plus its 10 points and `top`. The 380 × 500 example keeps 424 points, and the 380 × 400 example gets 392. An empty image, for which the existing `std::max` yields a legend height of 0, now gives 392 instead of 174. I prefer this to a fixed minimum height, because a constant would become wrong as soon as a formula or a line height changed. `SetHeight` is a public member of `ReportBand`, and setting it late does not disturb the elements already added.

The hairline's pen width and offset are needed both for the rectangle and for the inset, so they should be named constants from which the reach is derived. Otherwise the two places could drift apart when somebody changes a pen. The comment that derives the band height from the legend also has to change, since the legend no longer decides the height alone.

A test can read the detail band through `QuickRep().Band(ReportBandKind::Detail)`. It should check that every rectangle, enlarged by half its `penWidth`, lies between 0 and `BodyWidth()`, with a small tolerance for floating-point rounding. It should also check that the bottom of each element is no greater than `Height()`. Adjacent coloured boxes should still be 14 points apart. Callers that use `Preview` or `Formulas()` need no change, because neither signature nor the formula texts are affected.

@@ -27,6 +27,13 @@
 constexpr double kBandBoxGap = 14.0;
 // 3 pixels of the screen at 96 dpi.
 constexpr double kBandPenPoints = 3.0 * 72.0 / 96.0;
+// The hairline around each box. Its centre line lies half the thick pen plus 0.5 point outside the
+// box: 1.125 + 0.5 = 1.625 points on each side.
+constexpr double kHairlinePoints = 0.4;
+constexpr double kHairlineOffset = kBandPenPoints / 2 + 0.5;
+// How far the ink of a box reaches beyond it, up to the hairline's outer edge: 1.625 + 0.2 = 1.825
+// points.
+constexpr double kOutlineReach = kHairlineOffset + kHairlinePoints / 2;
 constexpr double kResultTop = 74.0;
 constexpr double kResultPitch = 22.0;
 constexpr double kResultCaptionWidth = 130.0;
@@ -75,22 +82,26 @@
 
     legend_ = ResistorLegend::Picture();
     // The legend keeps its aspect ratio at 190 points wide; std::max avoids a division by zero for
-    // a null image. Example: a 380 × 500 image gives 250 points, so the band is 164 + 250 + 10 =
-    // 424 points tall.
+    // a null image. Example: a 380 × 500 image gives 250 points, so the legend needs a band of
+    // 164 + 250 + 10 = 424 points.
     const double legendHeight = kLegendWidth * legend_.height() / std::max(1, legend_.width());
-    ReportBand& detail = report_.SetBand(ReportBandKind::Detail, kLowerTop + legendHeight + 10);
+    const double legendBottom = kLowerTop + legendHeight + 10;
+    // The height is settled below, once the end of the formulas is known too.
+    ReportBand& detail = report_.SetBand(ReportBandKind::Detail, legendBottom);
 
     // The four bands: rectangles outlined in the band's colour, its name inside. A hairline
     // around each keeps a white or silver band visible on white paper.
-    const double boxWidth = (width - 3 * kBandBoxGap) / 4;
+    // The row is inset by the outline's reach at both ends, so the first hairline starts at the
+    // band's left edge and the last one ends at its right edge. Example: a width of 540 points
+    // gives boxes of 123.5875 points, the first from 1.825 and the last up to 538.175.
+    const double boxWidth = (width - 2 * kOutlineReach - 3 * kBandBoxGap) / 4;
     const ReportFont nameFont = Font(12, true);
     for (int band = 0; band < 4; ++band) {
-        const QRectF box(band * (boxWidth + kBandBoxGap), kBandBoxTop, boxWidth, kBandBoxHeight);
-        // The hairline lies half the thick pen plus 0.5 point outside the box: 1.125 + 0.5 = 1.625
-        // points on each side.
-        detail.AddRectangle(box.adjusted(-kBandPenPoints / 2 - 0.5, -kBandPenPoints / 2 - 0.5,
-                                         kBandPenPoints / 2 + 0.5, kBandPenPoints / 2 + 0.5),
-                            0.4, Qt::black);
+        const QRectF box(kOutlineReach + band * (boxWidth + kBandBoxGap), kBandBoxTop, boxWidth,
+                         kBandBoxHeight);
+        detail.AddRectangle(box.adjusted(-kHairlineOffset, -kHairlineOffset, kHairlineOffset,
+                                         kHairlineOffset),
+                            kHairlinePoints, Qt::black);
         // Its pen colour is replaced at each page start and stays black until then.
         bandBoxes_[band] = &detail.AddRectangle(box, kBandPenPoints, Qt::black);
         detail.AddExpression(
@@ -165,6 +176,11 @@
         top += 2 * kFormulaLine + 16;
     }
 
+    // The band holds the taller of the two columns. The formulas, with the gap after the last one,
+    // end at 392 points; a legend less than 218 points tall would leave the band too short for
+    // them.
+    detail.SetHeight(std::max(legendBottom, top));
+
     report_.AddCommonFooter(setup);
     // The hook ignores the page number; each page refreshes the texts.
     report_.AddPageStartHook([this](int) { QuickRepStartPage(); });
